The chart tests do not cover painting a chart into a rectangle away from the surface's top left corner, which is how a window page may use it. Check that such a chart sits at its rectangle, covers it with its background and leaves the surrounding pixels alone, so a misplaced chart is caught.

PaintChart takes a target rectangle in the painter's coordinates and promises a chart laid out for that rectangle's size. The connector check at the end of the curve test reads an image whose chart starts at the corner, with the span axis at y 480 and the value axis at x 120. A version of PaintChart that dropped the target's corner would still satisfy a check like that, because the offset there is zero. On a window page, the same mistake would put the chart over its neighbours.

I paint the in-service strength chart into a 1200 x 600 target at (150, 80) on a 1400 x 720 surface filled with magenta. The target keeps the size that the existing pixel arithmetic uses, so the midspan moment of 197.4375 kNm is expected at the same place plus the offset. I prefer this to comparing the target with a rendered image pixel by pixel, because text rendering could differ slightly with position and the comparison would then fail for no useful reason. Magenta suits the fill because it is neither the white background nor, probably, any colour the chart uses.

A small helper counts the pixels of an exact colour in an area, and it serves two checks. No magenta may remain inside the target, since the drawing has a white background of its full size. Outside, every pixel must still be magenta, except in a border one pixel wide, where an anti-aliased line on the edge may blend. That border makes the exempt area 1202 x 602 pixels, and it still lies wholly within the surface.

As an example, if the largest value were 420, the moment would be at about (480, 282.6) in the chart and so at about (630, 362.6) on the surface. If PaintChart ignored the corner, the chart would overlap only 1050 x 520 pixels of the target. The remaining 174000 target pixels would stay magenta, and the first count would fail instead of being 0. The outside count would also fall below the expected 284396. The test does not cover a scaled painter or the painter's state afterwards.

@@ -39,6 +39,14 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+  return n;
+}
+
+// How many pixels of the area have exactly the colour.
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   return n;
 }
 
@@ -132,6 +140,26 @@
   EXPECT_TRUE(HasColourNear(connectors, 120, 480 - 441, chart_colour::kBlack));
 }
 
+// Painted into a rectangle away from the corner: laid out for its size, moved
+// to its place, and the rest of the surface left alone.
+TEST_F(Chart, PaintsIntoItsTargetRectangleOnly) {
+  const QRect target(150, 80, 1200, 600);
+  const QRgb fill = qRgb(255, 0, 255);
+  QImage surface(1400, 720, QImage::Format_RGB32);
+  surface.fill(fill);
+  {
+    QPainter painter(&surface);
+    PaintChart(painter, Beam(), dtInServiceStrength, target);
+  }
+  // The midspan moment, 197.4375 kNm, at its pixel of a 1200 x 600 chart.
+  const double y = 480 - 197.4375 * 420 / Largest(dtInServiceStrength);
+  EXPECT_TRUE(HasColourNear(surface, target.left() + 480, target.top() + y, chart_colour::kBlue));
+  EXPECT_EQ(PixelsOf(surface, target, fill), 0);  // the white background covers it
+  // A line on the edge may blend into the next pixel, no further.
+  const QRect reach = target.adjusted(-1, -1, 1, 1);
+  EXPECT_EQ(PixelsOf(surface, surface.rect(), fill) - PixelsOf(surface, reach, fill), 1400 * 720 - 1202 * 602);
+}
+
 // Readable at every size: no text leaves the image or lies on another, down
 // to a chart as short as a page of the window can make it (the design
 // envelopes' two panels of labels included).
